Let a ChildSpec ask for any mix of child descriptor numbers, including ones that happen to match the pipe descriptors spawn_child opens itself. Today such a spec can fail to start the child or wire it to the wrong pipe, depending on which numbers are free.

spawn_child takes whatever numbers pipe2 returns and stores the child's end in theirs without comparing it with the numbers in setup.fds. The child's descriptors are set up in the order of fds, so an early entry can close or overwrite a number that still holds the child's end for a later entry. Specs that use only 0, 1 and 2 normally avoid this, because those numbers are already open in the parent. A higher number is safe only by luck.

Suppose 3 is the lowest free descriptor and the spec closes 3, then asks for an input pipe on 0. pipe2 returns 3 and 4, so theirs holds 3 for the second entry. The child closes 3 first, the later dup2 from 3 has no source, and the spawn probably fails with a bad descriptor. With inputs on 5 and then 0, the pipes are 3/4 and 5/6. The child's 5 is overwritten from 3 before it is copied to 0, so both numbers read the first pipe and no error appears.

Reordering the entries would not help when two of them need each other's numbers, and it would break the documented order. Moving each end above the highest requested number would work, but a request near the descriptor limit would then fail for no good reason. I prefer to move only an end that sits on a requested number, using F_DUPFD_CLOEXEC from the next number up until it lands on one that nobody requested. In the first example the end goes from 3 to 5, since our write end holds 4; in the second it goes from 5 to 7. Each step goes strictly upward, so the loop ends.

The duplicate must stay close-on-exec, or it would leak into the program. It shares the open file's status flags, so setting O_NONBLOCK afterwards still works. Our own ends can stay put, because overwriting the child's copy of them does no harm. If no higher descriptor is available, the caller gets a new "fcntl: " error after close_all has run. Tests should cover both examples, choosing the numbers from the lowest free descriptor at run time, and check that data arrives on the right pipe.

@@ -74,6 +74,12 @@
     theirs.clear();
     child.ends.clear();
   };
+  // Whether some entry of setup.fds maps or closes this number in the child.
+  auto requested = [&](int number) {
+    for (const ChildFd& fd : setup.fds)
+      if (fd.number == number) return true;
+    return false;
+  };
   // theirs gets one slot per setup.fds entry, so index i matches setup.fds[i] in the file-action
   // loop.
   for (const ChildFd& fd : setup.fds) {
@@ -92,6 +98,18 @@
     const bool input = fd.kind == ChildFd::Kind::kInput;
     theirs.push_back(input ? pipe[0] : pipe[1]);
     child.ends.emplace_back(fd.number, input ? pipe[1] : pipe[0]);
+    // An earlier entry's file action would close or overwrite a child's end that sits on a
+    // requested number, so such an end moves up to a free number that no entry uses.
+    while (requested(theirs.back())) {
+      const int moved = ::fcntl(theirs.back(), F_DUPFD_CLOEXEC, theirs.back() + 1);
+      if (moved < 0) {
+        child.error = std::string("fcntl: ") + std::strerror(errno);
+        close_all();
+        return child;
+      }
+      ::close(theirs.back());
+      theirs.back() = moved;
+    }
     // Only the child's end; F_SETFL sets the open file's status flags, which the child's dup2 copy
     // shares.
     if (fd.nonblocking) ::fcntl(theirs.back(), F_SETFL, O_NONBLOCK);
